refined_zero lets a large Newton step carry x outside [-1, 1], where no zero of P_n^(a,b) lies. The passes left may then be too few to come back, and the caller gets an unconverged value. Starts inside the interval should keep their iterates there, so that more of them converge.

refined_zero runs at most 8 Newton passes. A step of at most 0x1p-40 in size ends the loop with two_sum(x, -step), a step that is not finite breaks out, and any other step is applied in full. Near an extremum of the polynomial the slope is small, so the full step can land well beyond 1 or -1. For degree n, Newton's method far outside the zeros shortens the distance by only about a factor 1 - 1/n per pass. The loop can therefore run out, and the function returns the current x with a low part of 0.

A small case shows it. For n = 2 and a = b = 0 the polynomial is x^2 - 1/3 up to a factor, with its positive zero at about 0.57735. From x = 0.01 the first step goes to about 16.67, the next passes roughly halve that, and after the eighth pass the function returns about 0.5775 with no low part. If the first step goes half the way to 1 instead, x becomes 0.505, then about 0.5825 and 0.57737, and the sixth pass finds a step small enough to return in two parts.

I keep the Newton direction and shorten only a step that would pass an end, moving x to the midpoint between itself and that end. Raising the pass limit would cost O(n) for each further pass and would still be slow at high degree. Clamping to the end itself would start the next pass at the edge of the interval, often far from the zero wanted. Landing exactly on 1 or -1 stays allowed, because a zero can lie closer to the end than a double resolves. The march passes a start formed from a cosine, so it should begin inside the interval.

A start whose steps all stay within [-1, 1] goes through the same subtraction as before and keeps its bits. The shortened step does not promise which zero is reached from a poor start, and neither does the full step. A test should pin the zero from 0.01 in the degree 2 case to twice the precision, its mirror image from -0.01, and unchanged bits from a close start such as 0.5.

@@ -231,6 +231,16 @@
   }
 };
 
+// Where a Newton step takes x. Every zero is inside (-1, 1): a step that
+// would leave [-1, 1] goes half the way to the end it heads for instead, as
+// from far outside the steps come back only slowly.
+double stepped_inside(double x, double step) {
+  const double next = x - step;
+  if (next > 1.0) return 0.5 * (x + 1.0);
+  if (next < -1.0) return 0.5 * (x - 1.0);
+  return next;
+}
+
 }  // namespace
 
 void refine_zeros(std::size_t n, double a, double b, const RecurrenceStep* steps, double* x,
@@ -241,7 +251,7 @@
 Twofold refined_zero(std::size_t n, double a, double b, double x, Isa isa) {
   // Newton's method in doubles while its steps are not small (an isolated
   // zero near the end of the oscillating region may be far from its own),
-  // a few at most; the last step kept apart.
+  // a few at most, none of them out of [-1, 1]; the last step kept apart.
   ZeroValues values;
   for (int it = 0; it < 8; ++it) {
     double lanes_of[kRefineBlock] = {x};
@@ -249,7 +259,7 @@
     const double step = values.step[0];
     if (!std::isfinite(step)) break;
     if (std::fabs(step) <= 0x1p-40) return two_sum(x, -step);
-    x -= step;
+    x = stepped_inside(x, step);
   }
   return {x, 0.0};
 }
